The projector tests let a useless projector through. They check that P sends rigid motions to zero and that projecting twice changes nothing, but a zero matrix satisfies both, and so does any P that also filters out real deformation. The geometric-term test has a similar hole: it only compares two library routines with each other, so terms that are wrong in the same way in both still pass. Please make these tests fail when P removes anything other than a rigid motion, and check the geometric terms against an independent value for a rigid spin.

The projector test makes two claims about P: every rigid mode is mapped to zero, and P P equals P. Both hold for the true projector, but they also hold for any idempotent matrix that has the rigid modes in its null space. The extreme case is P = 0. Such a matrix would discard all deformation, so the element would have no stiffness, and the test would still be green. The missing claim is the converse one: what P takes away must be a rigid motion and nothing else.

The two-node element shows it, with twelve freedoms. If P is all zeros, each dot product with a mode is 0 and each product entry pp is 0, which equals P[i][j], so the present checks pass. With the new check, column 0 of I - P is the unit vector with 1 in entry 0. Its mean translation is (0.5, 0, 0) and its spin is zero. The rigid motion built from these has 0.5 in entry 0 where the column has 1, so the test fails, as it should.

I state the check on the columns of I - P. For each unit displacement j, I form r as that unit vector minus column j of P. If r is rigid, its translation t is the average of the nodal translations, because the coordinates are measured about the centroid and the w x x_n parts cancel in the sum. Its spin can be read from the rotation entries of the first node, r[3] to r[5]. I rebuild the rigid motion from t and that spin and compare every entry, so unequal nodal rotations are caught as well as translations that do not fit the lever arms.

The trace of P would be a shorter alternative, since an idempotent matrix has a trace equal to its rank, and the rank should be the number of freedoms minus six. I prefer the column comparison because a failure then names the freedom and the column that went wrong, while a wrong trace gives one number. The check asks nothing new of the library: its header documents P as the identity minus the translation averaging minus Psi*G, where G has three rows. The part taken away therefore has rank six at most, and since P already annihilates six independent rigid modes, that part can contain only those modes.

The geometric-term test has the same kind of gap. It adds A + B to S and compares the result bit for bit with what add_geom_stiff_terms gives. That ties the two routines together but says nothing about the values. If both contributed zero everywhere, the comparison would still hold.

An independent value follows from the documented terms, A = -F_nm*G and B = -G^T*(F_n^T*P). Applied to a rigid spin w, the B part vanishes because P annihilates the motion, and G returns w, so A + B must give w x f for each node's force and for each node's moment. With w = (0.3, -0.7, 0.5) and a nodal force of (10, 0, 0), the expected turn is (0, 5, 7). Vanishing terms would give (0, 0, 0) and fail, while today they pass.

I run this value check for variant 0 only. Variant 1 changes entries of K, which do not enter A or B, and variant 2 has a force that is NaN, for which no value can be compared. The tolerance is 1e-11 instead of the 1e-12 used for P, because the result scales with the forces. One general spin with three non-zero components is enough here, since it brings all three columns of each skew block into play.

Both tests now need the nodal values of a rigid motion, which the first test builds inside its mode loop. I move that construction into a helper, rigid_motion, next to the projector cases, and the mode loop calls it with the same translation and spin as before. The six modes, the annihilation tolerance and the idempotence check stay as they are, so the existing coverage is kept.

@@ -293,6 +293,21 @@
     return {{2, 1, beam}, {2, 2, beam}, {3, 1, tri}, {3, 2, tri}, {3, 3, tri}, {4, 1, quad}, {4, 2, quad}};
 }
 
+// Nodal values of the infinitesimal rigid motion with translation t and spin w.
+std::vector<double> rigid_motion(const ProjCase& c, const Vec3& t, const Vec3& w) {
+    std::vector<double> d(6 * c.nn);
+    for (int n = 0; n < c.nn; ++n) {
+        double wx[3];
+        // Each node gets t + w x x_n as its translation and the spin w itself as its rotation.
+        cross3(w.data(), c.x.data() + 3 * n, wx);
+        for (int k = 0; k < 3; ++k) {
+            d[6 * n + k] = t[k] + wx[k];
+            d[6 * n + 3 + k] = w[k];
+        }
+    }
+    return d;
+}
+
 TEST(CorotProjector, AnnihilatesRigidMotionsAndIsIdempotent) {
     const double director[6] = {0.05, -0.03, 0.998, -0.02, 0.04, 0.999};
     for (const ProjCase& c : proj_cases()) {
@@ -307,19 +322,23 @@
         const Vec3 modes[6][2] = {{{1, 0, 0}, {}}, {{0, 1, 0}, {}}, {{0, 0, 1}, {}},
                                   {{}, {1, 0, 0}}, {{}, {0, 1, 0}}, {{}, {0, 0, 1}}};
         for (const auto& mode : modes) {
-            std::vector<double> d(nd);
-            for (int n = 0; n < c.nn; ++n) {
-                double wx[3];
-                // For the three translation modes mode[1] is zero, so wx vanishes and only t
-                // remains. For the rotations each node gets w x x_n plus the rotation w itself.
-                cross3(mode[1].data(), c.x.data() + 3 * n, wx);
-                for (int k = 0; k < 3; ++k) {
-                    d[6 * n + k] = mode[0][k] + wx[k];
-                    d[6 * n + 3 + k] = mode[1][k];
-                }
-            }
+            const std::vector<double> d = rigid_motion(c, mode[0], mode[1]);
             for (int i = 0; i < nd; ++i)
                 EXPECT_NEAR(dot(P[i], d.data(), nd), 0.0, 1e-12) << c.nn << " " << c.option << " " << i;
+        }
+        // What P takes out of a unit displacement must itself be a rigid motion. A zero P passes the
+        // other two checks but fails this one. With coordinates about the centroid, the mean
+        // translation of r is its t.
+        for (int j = 0; j < nd; ++j) {
+            std::vector<double> r(nd);
+            Vec3 t{};
+            for (int i = 0; i < nd; ++i) {
+                r[i] = (i == j ? 1.0 : 0.0) - P[i][j];
+                if (i % 6 < 3) t[i % 6] += r[i] / c.nn;
+            }
+            const std::vector<double> rigid = rigid_motion(c, t, {r[3], r[4], r[5]});
+            for (int i = 0; i < nd; ++i)
+                EXPECT_NEAR(r[i], rigid[i], 1e-12) << c.nn << " " << c.option << " " << i << " " << j;
         }
         // P P = P: projecting a second time must change nothing.
         for (int i = 0; i < nd; ++i)
@@ -363,6 +382,21 @@
             // gives +0.0 in the default rounding.
             if (variant == 1) K[3][5] = S[3][5] = 0.0, K[0][4] = S[0][4] = 0.0;
             geom_stiff_terms(c.option, c.nn, director, c.x.data(), P, f.data(), A, B);
+            // The values themselves: P annihilates a rigid spin w, so A + B applied to it must give
+            // w x f for the force and the moment of each node (variant 2 has a NaN force).
+            if (variant == 0) {
+                const Vec3 w = {0.3, -0.7, 0.5};
+                const std::vector<double> d = rigid_motion(c, {}, w);
+                for (int b = 0; b < 2 * c.nn; ++b) {
+                    double turn[3];
+                    cross3(w.data(), f.data() + 3 * b, turn);
+                    for (int k = 0; k < 3; ++k) {
+                        const int i = 3 * b + k;
+                        EXPECT_NEAR(dot(A[i], d.data(), nd) + dot(B[i], d.data(), nd), turn[k], 1e-11)
+                            << c.nn << " " << c.option << ": " << i;
+                    }
+                }
+            }
             // A + B is formed first and then added to S. The grouping matters for a bitwise
             // comparison, because (S + A) + B can round differently.
             for (int i = 0; i < nd; ++i)
